Tutorial events report the step text exactly as it is passed in, so a line break or doubled space in on-screen wording makes the same step count as a different one. Report and log step names on one line with single spaces, so results group reliably.

TutorialSteps takes stepName and uses it unchanged twice: in the "tutorial step " log message and as the step_name parameter of the "tutorial" event. One caller in the tutorial passes a tutorialText, which is probably the wording shown to the player. Such wording may be wrapped or spaced for layout, and step_name is the value that tells one step from another. If somebody moves a line break in the text, the step gets a second name in the analytics even though the words are the same.

I fold the whitespace inside TutorialSteps, through a small helper next to AdType. Doing it in the caller would leave other callers free to pass raw text, and this reporter is where the event's parameter is built. I don't put it in Send, because Send handles parameters of any event, and placement names are a separate matter. The log message uses the same folded name, so a log line and its event can be matched by text and the message stays on one line.

With the present lines, "Take\nlogs" goes out as step_name "Take\nlogs", and "Take  logs" with two spaces goes out as a third spelling beside "Take logs". With the helper, these three inputs give "Take logs". An input such as " Take logs\r\n" also gives "Take logs", because a space is only written between two pieces of text. A name that is already clean comes out identical, so its history continues unbroken.

The helper compares against space, tab, carriage return and newline directly instead of calling std::isspace, which is undefined for negative char values and depends on the locale. Bytes of UTF-8 text therefore pass through untouched. A name made only of whitespace becomes an empty string, and the event is still sent. A test should pin down a line break, a repeated space, whitespace at both ends and an already clean name, and should check the log message along with the parameter.

@@ -17,6 +17,22 @@
     eng::Analytics& analytics = eng::Analytics::Of(engine);
     analytics.Report(name, params);
     analytics.Send();
+}
+// A step may be named by text laid out for the screen. Each run of spaces, tabs and line breaks becomes one
+// space, with none at either end, so that the layout does not split a step into several names.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 const char* AdType(bool inReward) {
     return inReward ? "rewarded" : "interstitial";
@@ -50,8 +66,9 @@
 }
 
 void AnalyticsEvents::TutorialSteps(eng::Engine& engine, const std::string& stepName) {
-    eng::Log::Info("tutorial step " + stepName);
-    Send(engine, "tutorial", {{"step_name", stepName}});
+    const std::string name = OneLine(stepName);
+    eng::Log::Info("tutorial step " + name);
+    Send(engine, "tutorial", {{"step_name", name}});
 }
 
 void AnalyticsEvents::VideoAdAvailable(eng::Engine& engine, bool inReward, const std::string& placementName,
